The usage-text tests spell out the three usage blocks twice, once to build the whole text and once to check line counts. A block added in one place can be forgotten in the other and escape some checks. State them once, with every expectation unchanged.

Today wholeUsage() concatenates msg::usageIntro, msg::usageCompression and msg::usageExpansion by hand. The test HasThreeBlocksOfFourTwelveAndFiveLines then names the same three constants again in a braced list, pairing them with the line counts 4, 12 and 5 through a Block struct local to the test. Nothing ties the two lists together. If the usage gained a fourth block and only the loop learned of it, its line count would be checked, but wholeUsage() would still return three blocks, so any search of the joined text would miss the new one without a failure.

I move the struct to the anonymous namespace as UsageBlock and put the blocks with their counts in one constexpr array, usageBlocks. wholeUsage() appends each entry's text in array order, and the test iterates over the same array. Having the test loop over the constants and leaving wholeUsage() alone would keep the second list, which is the actual problem. Splitting the joined string back into blocks is no better, because the boundaries would have to be guessed from the text. The name UsageBlock is a little more specific than Block, since it now lives at namespace scope.

The order matters: the program prints the blocks as three separate writes, intro first, and the array keeps that order, so the joined string is byte for byte what it is now. Appending a std::string_view to a std::string copies by length, just as the explicit std::string conversions do, so the Shift_JIS bytes pass through untouched.

For msg::usageExpansion, the present loop expects 5 newlines and a final '\n', and the new loop expects exactly the same from the entry {msg::usageExpansion, 5}. For msg::usageCompression the expected count is 12 before and after. No new test is needed, because the existing expectations already pin the result and none of them is loosened.

@@ -9,8 +9,19 @@
 namespace tesmar {
 namespace {
 
+// The blocks of the usage text in printing order, with their line counts.
+struct UsageBlock {
+    std::string_view text;
+    long lines;
+};
+constexpr UsageBlock usageBlocks[] = {{msg::usageIntro, 4}, {msg::usageCompression, 12}, {msg::usageExpansion, 5}};
+
 std::string wholeUsage() {
-    return std::string(msg::usageIntro) + std::string(msg::usageCompression) + std::string(msg::usageExpansion);
+    std::string usage;
+    for (const UsageBlock& block : usageBlocks) {
+        usage += block.text;
+    }
+    return usage;
 }
 
 // Lines with the full-width colon and the ellipsis, as iconv -f UTF-8
@@ -47,11 +58,7 @@
 }
 
 TEST(UsageText, HasThreeBlocksOfFourTwelveAndFiveLines) {
-    struct Block {
-        std::string_view text;
-        long lines;
-    };
-    for (Block block : {Block{msg::usageIntro, 4}, Block{msg::usageCompression, 12}, Block{msg::usageExpansion, 5}}) {
+    for (const UsageBlock& block : usageBlocks) {
         EXPECT_EQ(std::count(block.text.begin(), block.text.end(), '\n'), block.lines);
         EXPECT_EQ(block.text.back(), '\n');
     }
